A DISCONNECT line that breaks off inside its duration is accepted as a complete one. If the line should end in "98;" but stops after the "9", the event reports a call of 9 seconds, and nothing marks that figure as wrong. A RING or CALL line cut inside the own number or the dialled number is already refused. Please make a DISCONNECT line whose duration has no closing ";" Invalid too, and rework the parsing so that the required fields can no longer disagree with the fields read. Complete lines must give the same events as today.

The parser splits the line at ";" and then asks, for each type word, whether there are enough fields. That question goes through the `has` lambda, which is true when `fields.size()` is greater than the count it is given. Its comment explains the intention: the count is the number of fields before the closing ";", and the closing ";" itself leaves one empty field at the end of the list. The idea is sound, because text after the last ";" has no terminator and cannot be known to be whole.

The counts do not all follow that idea. RING reads indices 3 and 4 and asks for `has(5)`, so index 4 must be followed by another field. CALL reads index 5 and asks for `has(6)`, which gives the same guarantee. DISCONNECT reads index 3 but asks only for `has(3)`, which is satisfied by four fields. The duration may then be the last piece of the line, with no ";" behind it.

Take "08.12.26 10:16:40;DISCONNECT;0;98;" as the complete line. It splits into five fields, the last one empty, and gives a Disconnect with `durationSeconds` 98. Cut it to "08.12.26 10:16:40;DISCONNECT;0;9" and it splits into four fields. `has(3)` is true, "9" consists of digits and `toInt` succeeds, so the present code returns a Disconnect with 9 seconds. A wrong duration is worse than no event here, because the result looks exactly like a good one. The header promises that damaged lines give Invalid, and this one does not.

Changing `has(3)` to `has(4)` would cure the symptom. I don't want to stop there, because the cause is that each branch that reads a field states its needs twice: once as a bare count and once as bare indices, the last of which must stay one below it. Nothing ties the two numbers together, and DISCONNECT shows how easily they drift apart. I would rather ask the question in terms of the field that is read, so that no separate count exists.

So I give the positions names and replace `has` with `isClosed`, which takes an index and is true when at least one more field follows it. Each branch asks it about the last field that it needs. For RING that is `RingOwnNumberField`, index 4, which still means more than five fields. For CALL it is `CallDialledField`, index 5, which still means more than six. For CONNECT it is index 3, still more than four. For DISCONNECT it is also index 3, which now means more than four fields instead of more than three. That last one is the only threshold that moves.

With the new lines, the cut example has four fields, so `isClosed(fields, DisconnectSecondsField)` compares 4 with 4 and is false. The function returns the untouched default event, which is Invalid. The complete example has five fields, passes, and still gives 98. A line that stops right after the id's ";" has an empty fourth field. It is refused today because an empty field is not a number, and it is now refused before the value is looked at.

The duration check itself deserves to move out of the branch. At present it converts the value first through `fields.value(3)`, then checks the count, then checks the digits, and only then looks at `ok`. The order is safe only because `value` tolerates a missing index. A helper next to `readNumber`, which I call `readSeconds`, can trim the field, require digits, convert it and report failure, and it runs only once the field is known to be closed. Both checks stay necessary: `toInt` would take a sign, and the digit check would take 99999999999, which does not fit an int.

The shared `number` variable can go as well. It is filled in the RING and CALL branches and copied into the event at the very end, under a second test of the type. Reading straight into `event.number` inside the two branches says the same thing once. This relies on a failed read leaving its target alone, since the branch then returns `event` as it is. `readSeconds` assigns only after its last check, and `readNumber` appears to assign just before it returns true, so a refused line still yields a default event.

The leniency for the own number of a RING must survive. If that field is closed but does not read, the own number is cleared and the ring is still reported. If the field is not closed, the whole line is refused, as `has(5)` already does. That is why the RING branch asks `isClosed` about the own number before it reads the caller, instead of leaving the question to each read.

I leave the head as tolerant as it is. The condition `fields.size() < 3` becomes `fields.size() <= IdField`, which is the same bound, so a line with an unrecognised type word and no ";" after its id still gives Unknown. For the four known types, the id is necessarily closed, because each of them needs a later field that is closed itself.

The consequence for callers is small but real. `IncomingCalls.cpp` hands the result directly to its tracker, so a cut DISCONNECT now reaches it as Invalid instead of as the end of a call. The tracker probably ignores Invalid events, in which case the call stays open until something else ends it. I accept that, since an invented duration would be stored as if it were true, but how the tracker handles it still has to be checked.

A test should pin down the pair above: the complete line gives Disconnect with 98, and the same line cut after "9" gives Invalid with `durationSeconds` 0. Cutting it after "98" must give Invalid too, because the parser cannot tell that the digits happen to be complete. A duration of 0 with its ";" must stay a valid Disconnect. I would also keep a RING cut inside the own number and a CALL cut inside the dialled number as Invalid, to hold the unchanged thresholds in place. The journal tests build their lines from a date and a step, so any DISCONNECT step there must end in ";", which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses one call monitor line into a CallEvent by splitting it at ";". fromLine first checks the
  * common head: a timestamp of fixed shape, a type word, and a numeric id of at most 9 digits. It
- * then checks the fields that each type word needs, using the helpers to validate numbers. A line
+ * then checks the fields that each type word needs, using the helpers to validate numbers. A ";"
+ * must close the last of them, so that a value cut short is not taken for a whole one. A line
  * that fails any check returns a default, Invalid event. A well-formed head with an unrecognised
  * type word gives Unknown with its id set.
  */
@@ -10,6 +11,23 @@
 #include <QList>
 
 namespace {
+
+// The fields of a line, counted from 0. The first three are the head that all types share; what
+// the later ones hold depends on the type word.
+constexpr int TimestampField = 0;
+constexpr int KindField = 1;
+constexpr int IdField = 2;
+constexpr int RingCallerField = 3;
+constexpr int RingOwnNumberField = 4;
+constexpr int CallDialledField = 5;
+constexpr int ConnectExtensionField = 3;
+constexpr int DisconnectSecondsField = 3;
+
+// Whether a ";" closes the field at this index. The text after the last ";" of a line is not
+// closed, so a value there may have been cut short.
+bool isClosed(const QList<QByteArray>& fields, int index) {
+    return fields.size() > index + 1;
+}
 
 // An empty field does not count as digits.
 bool isDigits(const QByteArray& field) {
@@ -43,6 +61,21 @@
     return true;
 }
 
+// A duration in whole seconds. "seconds" is set only when the field reads.
+bool readSeconds(const QByteArray& field, int& seconds) {
+    const QByteArray digits = field.trimmed();
+    // Both checks are needed: toInt would accept a sign, and isDigits accepts a digit string too
+    // long for an int, such as 99999999999.
+    if (!isDigits(digits))
+        return false;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return false;
+    seconds = value;
+    return true;
+}
+
 // "DD.MM.YY HH:MM:SS": checked for its shape only; the time is never used.
 bool isTimestamp(const QByteArray& field) {
     if (field.size() != 17)
@@ -63,42 +96,36 @@
     CallEvent event;
     const QList<QByteArray> fields = line.split(';');
     constexpr int MaxIdLength = 9;
-    if (fields.size() < 3 || !isTimestamp(fields.at(0)) || !isDigits(fields.at(2)) ||
-        fields.at(2).size() > MaxIdLength)
+    if (fields.size() <= IdField || !isTimestamp(fields.at(TimestampField)) ||
+        !isDigits(fields.at(IdField)) || fields.at(IdField).size() > MaxIdLength)
         return event;
-    const QByteArray& kind = fields.at(1);
-    // The fields each type must have before the closing ";" (which leaves one empty field).
-    const auto has = [&](int count) { return fields.size() > count; };
+    const QByteArray& kind = fields.at(KindField);
     Type type = Unknown;
-    QString number;
+    // Each type asks isClosed about the last field that it needs.
     if (kind == "RING") {
-        if (!has(5) || !readNumber(fields.at(3), number))
+        if (!isClosed(fields, RingOwnNumberField) ||
+            !readNumber(fields.at(RingCallerField), event.number))
             return event;
         // An own number that does not read is cleared rather than rejecting the ring.
-        if (!readNumber(fields.at(4), event.ownNumber))
+        if (!readNumber(fields.at(RingOwnNumberField), event.ownNumber))
             event.ownNumber.clear();
         type = Ring;
     } else if (kind == "CALL") {
-        if (!has(6) || !readNumber(fields.at(5), number))
+        if (!isClosed(fields, CallDialledField) ||
+            !readNumber(fields.at(CallDialledField), event.number))
             return event;
         type = Call;
     } else if (kind == "CONNECT") {
-        if (!has(4))
+        if (!isClosed(fields, ConnectExtensionField))
             return event;
         type = Connect;
     } else if (kind == "DISCONNECT") {
-        bool ok = false;
-        // toInt's ok flag catches a digit string too long for an int, such as 99999999999, which
-        // isDigits alone would accept.
-        const int seconds = fields.value(3).trimmed().toInt(&ok);
-        if (!has(3) || !isDigits(fields.at(3).trimmed()) || !ok)
+        if (!isClosed(fields, DisconnectSecondsField) ||
+            !readSeconds(fields.at(DisconnectSecondsField), event.durationSeconds))
             return event;
-        event.durationSeconds = seconds;
         type = Disconnect;
     }
     event.type = type;
-    event.id = QString::fromLatin1(fields.at(2));
-    if (type == Ring || type == Call)
-        event.number = number;
+    event.id = QString::fromLatin1(fields.at(IdField));
     return event;
 }
